A package folder that holds its .msi plus a file with a longer extension, such as setup.msix or setup.msi_old, is treated as having no package file, because the Windows search for *.msi can return such files too. Only files whose extension is really .msi, in either letter case, should count. A folder with two real .msi files must still give no answer.

SinglePackageFile currently looks only at the length of msiFiles. With exactly one entry it returns that entry, and with any other count it returns std::nullopt. It never checks the names, so it trusts the search that produced the list. The caller in extract/package_files.cpp fills the list with support::FindFiles and the pattern "*.msi". On volumes that keep short 8.3 names, Windows matches a pattern against the short name as well. The short extension holds the first three characters of the long one, so setup.msix and setup.msi_old can both match. FindFiles probably passes these results through, which still has to be checked, but the function should hold to its own rule in either case.

Two outcomes are wrong today. For the list C:\F\setup.msi and C:\F\setup.msix, the size is 2, so the answer is std::nullopt although the folder has one real package. For a list holding just C:\F\setup.msix, the size is 1, so that path is returned as the package file. With the check on the extension, the first list gives C:\F\setup.msi and the second gives std::nullopt. The second result is a difference that a caller notices: such a folder now counts as having no package file, which is the correct reading of it.

I could filter in the caller or narrow the search itself. However, FindFiles is a general helper that takes any pattern, and the decision about what counts as the only package file already belongs to SinglePackageFile. Filtering here also keeps the rule free of Win32, so a plain list of strings is enough to test it. I keep a pointer to the first match and stop at the second one, which avoids building a filtered copy of the vector.

Letter case needs care. A file called SETUP.MSI is accepted today when it is the single entry, and it must stay accepted. support::EndsWith makes no promise about ignoring case, so I compare the last four characters with support::EqualsIgnoringAsciiCase, which ignores the case of ASCII letters and does not depend on a locale. A path shorter than the extension has to be rejected before substr, because the subtraction of the sizes would otherwise wrap around. The helper takes a std::wstring_view over the path, so I include <string_view> directly.

The signature stays as it is, and lists made up of real .msi paths get the same answers as before: one path gives that path, while none or several give std::nullopt. Tests should pin down the mixed list with setup.msi and setup.msix in both orders, the lone setup.msix, and the upper-case SETUP.MSI. Another case should hold two real .msi files next to a setup.msi_old and expect std::nullopt, so that skipping a file with a longer extension never hides a real ambiguity.

@@ -6,9 +6,27 @@
  */
 #include "extract/extraction_plan.h"
 
+#include <string_view>
+
 #include "support/text.h"
 
 namespace extract {
+
+namespace {
+
+constexpr std::wstring_view kPackageFileExtension = L".msi";
+
+// Whether the path really ends in ".msi", in either letter case. A Windows search for "*.msi"
+// also matches short 8.3 names, so it can return "setup.msix" or "setup.msi_old" as well.
+bool HasPackageFileExtension(std::wstring_view path) {
+    if (path.size() < kPackageFileExtension.size()) {
+        return false;
+    }
+    return support::EqualsIgnoringAsciiCase(
+        path.substr(path.size() - kPackageFileExtension.size()), kPackageFileExtension);
+}
+
+} // namespace
 
 std::vector<ExtractionItem> BuildExtractionList(const std::vector<PackageCandidate>& packages,
                                                 bool repair) {
@@ -85,10 +103,21 @@
 }
 
 std::optional<std::wstring> SinglePackageFile(const std::vector<std::wstring>& msiFiles) {
-    if (msiFiles.size() != 1) {
+    const std::wstring* found = nullptr;
+    for (const std::wstring& file : msiFiles) {
+        if (!HasPackageFileExtension(file)) {
+            continue;
+        }
+        // A second real package makes the choice ambiguous.
+        if (found != nullptr) {
+            return std::nullopt;
+        }
+        found = &file;
+    }
+    if (found == nullptr) {
         return std::nullopt;
     }
-    return msiFiles.front();
+    return *found;
 }
 
 } // namespace extract
